When TestServer::query runs the server's command-line client, it waits a fixed 60 seconds and ignores how the wait ended. A client that cannot be started, or is still running after that time, yields whatever text exists, often an empty one, which a test can take for a real answer. Both cases should fail the running test and say which client and which SQL were involved. Slow machines also need a different limit: CV_DB_CLIENT_SECONDS should set it, from 1 to 3600 seconds, with 60 when it is unset or empty. An unusable value should fail the test and leave 60 in force.

At present query() starts the client and calls process.waitForFinished(60000) without using the result. It then joins standard output and standard error, trims them and returns the text. waitForFinished returns false when the process did not start and when the time ran out, so the one value that tells these cases apart from a normal end is lost. The caller receives a QString either way and has no other source of information.

This matters because an empty text is a legitimate answer. One of the provider tests expects query("SELECT to_regclass('made')") to equal "", to show that a table was not created. If the client program is not on the PATH, the process never starts, both output buffers are empty and the present code returns "". That comparison passes although no SQL reached the server. With the new code the return value is still "", but the test also records a failure that begins with "cannot run", followed by the client's name, the error text from QProcess and the SQL.

The time limit has the same weakness, and it also cannot be changed without recompiling. Take "SELECT pg_sleep(90), 7" against PostgreSQL. Today the wait gives up after 60 seconds, the function returns "", and the still running process is killed when the local QProcess is destroyed. Under the new code with no setting, the wait also ends after 60 seconds and the text is also "", but the test fails with a message that names the limit of 60 s. With CV_DB_CLIENT_SECONDS=120 the client has time to finish, and the function returns "|7".

I read the limit from the environment because that is how this class is already configured: ctest names the server's state folder in CV_PGSERVER or CV_MARIADB. An extra parameter on query() would need a change to the declaration in the header, and it would put the decision in individual tests. The speed of the machine is a property of the whole run, so one variable for both kinds of server fits better. Merely raising the constant would make a client that really hangs block every run for longer, and it would still hide the outcome.

For reporting I use ADD_FAILURE rather than a special return text. A text such as "timed out" would be caught by an equality check, but a test that calls query() only for its effect and drops the result would miss it. A nonfatal failure reaches both kinds of caller. It also does not throw, so query() still returns a QString and the rest of the test body runs as before. The constructor's header comment already promises that a test fails when the server was not started, so this is the same convention.

The setting itself needs care. toInt() gives 0 for text that is not a number, so "2m" and "0" both fall below the lower bound of 1 and take the same path: a failure that quotes the value, and then the usual 60 seconds. I do not want a silent fallback, because somebody who sets the variable and mistypes it would otherwise look for the cause in the wrong place. The upper bound of 3600 keeps the product with 1000 at 3600000, well inside int, and an hour is more than a single statement should need. An empty variable counts as unset, which is convenient for scripts that always export it.

After a timeout I kill the client and wait for it once more before the output is read. That way the text holds whatever the client printed until then, and the QProcess is no longer running when it is destroyed. Killing the client does not necessarily stop the statement inside the server, but the present destructor leaves the same situation, so nothing gets worse there.

A client that does run and exits with an error remains as it is. waitForFinished returns true for it, the exit code is still not examined, and its message arrives in the returned text. Tests probably rely on reading such messages, so turning a nonzero exit code into a failure would be a different and riskier change. The comment about the exit code therefore stays true.

A test should pin down three things, most easily with the nonfatal failure macros from gtest-spi. With a PATH that lacks the client, query() should record the "cannot run" failure. With CV_DB_CLIENT_SECONDS=1 and a statement that sleeps for a few seconds, it should record the time limit failure. With the value "0" and a quick statement, it should record the complaint about the setting and still return the statement's normal answer.

@@ -2,6 +2,9 @@
  * Reads a database server's port and login from the server.env file in its state folder, then uses
  * them in two ways. One builds an ODBC connection text, the other runs SQL through the server's
  * command-line client.
+ *
+ * One run of the client may take 60 seconds. CV_DB_CLIENT_SECONDS in the environment sets another
+ * limit, from 1 to 3600, for example for a slow machine or an instrumented build.
  */
 #include "TestServer.h"
 
@@ -9,6 +12,7 @@
 #include <QFile>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace cv {
 
@@ -56,6 +60,46 @@
            extra;
 }
 
+namespace {
+
+// How long one run of the client may take, in seconds.
+int clientSeconds() {
+    constexpr int usual = 60;
+    constexpr int most = 3600;
+    const char* variable = "CV_DB_CLIENT_SECONDS";
+    if (qEnvironmentVariableIsEmpty(variable))
+        return usual;
+    const QString text = qEnvironmentVariable(variable);
+    // Text that is not a number gives 0, which is out of range as well.
+    const int seconds = text.toInt();
+    if (seconds >= 1 && seconds <= most)
+        return seconds;
+    ADD_FAILURE() << variable << " is \"" << text.toStdString()
+                  << "\", not a whole number from 1 to " << most << "; using " << usual;
+    return usual;
+}
+
+// Waits for the started client to end. A client that did not start or ran out of time fails the
+// test, because the text it leaves is often empty and could pass for an answer.
+void waitForClient(QProcess& process, const QString& sql) {
+    const int seconds = clientSeconds();
+    if (process.waitForFinished(seconds * 1000))
+        return;
+    const std::string client = process.program().toStdString();
+    if (process.error() == QProcess::FailedToStart) {
+        ADD_FAILURE() << "cannot run " << client << " (" << process.errorString().toStdString()
+                      << ") for: " << sql.toStdString();
+        return;
+    }
+    ADD_FAILURE() << client << " did not finish within " << seconds
+                  << " s (CV_DB_CLIENT_SECONDS sets the limit) for: " << sql.toStdString();
+    // Ended here, so that the caller can still read what the client printed until now.
+    process.kill();
+    process.waitForFinished();
+}
+
+} // namespace
+
 QString TestServer::query(const QString& sql) const {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -73,7 +117,7 @@
                                   "--protocol=tcp", "-h", "127.0.0.1", "-P", port, "-u", user_,
                                   database_, "-e", sql});
     }
-    process.waitForFinished(60000);
+    waitForClient(process, sql);
     // The exit code is not looked at, so a failed statement shows only in the text.
     return QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError())
         .trimmed();
